The tests of ReviseProject sit in a single case that mixes the added storey, the changed walls and the refusal of a bad project, so one failure can hide the others. Some documented promises also go unchecked: that the same input gives the same bytes, that a syntax error is refused, and that a refusal names the input. Please give each of these concerns its own test over the same sample project, keep the existing expectations, and also check that no wall is counted as changed when no storey's walls change.

The whole of ReviseProject is exercised by one test, AddsAStoreyChangesTheWallsBelowAndRemovesTheDoorsOfStoreyOne. It revises a sample project, then alters the text and revises it again for the walls, and finally feeds in a project that must be refused. Its name already lists three behaviours, and the refusal is a fourth that the name leaves out.

This layout has a practical cost. Revised calls both ReviseProject and nlohmann::json::parse, and either can throw. If the first call throws, the test ends there, and neither the wall expectations nor the refusal are evaluated. Whoever reads the result sees one failing name and has to work out which behaviour broke and what was never reached. Separate tests report these results independently.

There is also a gap in what is checked. The header of ReviseProject promises that the same input gives the same bytes, but Revised returns only a parsed nlohmann::json value. Once the output is parsed, whitespace is gone, and with the default json type the order of the keys in an object is lost too. A revision that came out with its keys in a different order on the second run would still compare equal. The promise can only be tested on the raw text, which no helper gives me today.

The refusal check is weak in a similar way. EXPECT_THROW with InputError verifies the type and nothing about the message, although the header says that the error names the input and that a syntax error counts as a refusal too. Today the project with the floors "0" and "-1" would pass even if the message were empty. A text that is not valid JSON is not tried there at all.

I split the reading helper in two. RevisedText does what Revised does now up to the rewind, then reads the temporary file to its end and returns the characters as a std::string. Revised becomes a single call that parses this string, so its signature and its result stay the same for the existing expectations. I read with std::fgetc into an int and compare with EOF before converting to char, so that a byte with the value 0xFF cannot be mistaken for the end of the file. The project is small, so reading one character at a time is good enough.

The sample project becomes a constant, kProject, at namespace scope, because three tests now start from it. I considered a gtest fixture with the project as a member, but nothing needs setting up or tearing down, and a fixed text says more plainly that no test can alter it for another. I make it a constexpr char array rather than a global std::string, which avoids a global object that is constructed at run time. It converts implicitly to the std::string parameter of the helpers, and the wall test copies it into a local std::string before replacing characters. The raw literal keeps its content, so the searches for "2,3" and for the wall bill find the same places as before.

The wall test keeps its alteration of the project and its expectations: wall_floor is "3", the feature reads 填充墙 200厚 and walls_changed is 1. It now declares its own counts. In the storey test, wall_floor is already expected to be empty, because storey 3 appears only inside the range 2,3. I add the expectation that walls_changed is 0 there, which follows from the header's statement that wall_floor is empty when no walls changed. Together the two tests cover both outcomes of the wall count.

For the refusals I write a helper, RefusalOf, which returns the message of the InputError. Catching by type keeps the strength of EXPECT_THROW: another exception type escapes and fails the test, and a project that is accepted reaches ADD_FAILURE. Matching the complete message would tie the test to wording that the header does not fix, so I look only for "in.json", the name that RevisedText passes.

Two inputs show the difference. For the floors "0" and "-1", an InputError with the message "no floor" satisfies the present check, whereas under the new one find returns std::string::npos and the test fails, printing the message. The text {"project": {"floors": ["1" ends before its brackets close. No present check covers it, and the new test requires an InputError that contains "in.json".

I deliberately leave records_added without an exact value. The header describes it as the records on the added storey, but does not say whether quotas and floor areas count alongside bills, so any number I wrote would be a guess about the implementation. The byte test runs kProject twice and compares the two texts directly, which is as far as the documented promise goes. The comment at the top of the file also has to describe the new helpers, since it currently presents Revised as the one that feeds the project in.

@@ -1,8 +1,9 @@
 /*
  * Tests ReviseProject, which reads a project as JSON and writes it back with one storey added on
  * top. Records of the top storey are copied to it, doors of storey one are removed, and infill
- * walls of the storey just below the top may change. Revised feeds a project text in, parses what
- * was written and hands back the counts of what changed.
+ * walls of the storey just below the top may change. RevisedText feeds a project text in, returns
+ * what was written and hands back the counts of what changed; Revised also parses the text.
+ * RefusalOf returns the message with which a bad project is refused.
  */
 #include "cli/sample_revise.h"
 
@@ -21,16 +22,36 @@
 
 // The output goes to an anonymous temporary file closed by the deleter; rewind is needed because
 // writing leaves the position at the end.
-nlohmann::json Revised(const std::string& project, RevisionCounts& counts) {
+std::string RevisedText(const std::string& project, RevisionCounts& counts) {
   std::istringstream in(project);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
   counts = ReviseProject(in, "in.json", out.get());
   std::rewind(out.get());
-  return nlohmann::json::parse(out.get());
+  std::string text;
+  for (int c = std::fgetc(out.get()); c != EOF; c = std::fgetc(out.get())) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
 }
 
-TEST(SampleReviseTest, AddsAStoreyChangesTheWallsBelowAndRemovesTheDoorsOfStoreyOne) {
-  const std::string project = R"j({"project": {"name": "p", "floors": ["0", "1", "2,3", "4"],
+nlohmann::json Revised(const std::string& project, RevisionCounts& counts) {
+  return nlohmann::json::parse(RevisedText(project, counts));
+}
+
+// Fails the test when the project is accepted; any exception but InputError escapes.
+std::string RefusalOf(const std::string& project) {
+  RevisionCounts ignored;
+  try {
+    RevisedText(project, ignored);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << project;
+  return "";
+}
+
+// The sample project: storey 4 is the top, and storey 3 is only part of the range 2,3.
+constexpr char kProject[] = R"j({"project": {"name": "p", "floors": ["0", "1", "2,3", "4"],
     "floorBase": [{"name": "4", "label": "4", "number": 4, "kind": "", "remark": "",
                    "height": "3.000", "bottomElevation": "9.000"}],
     "summary": [{"name": "地上层数", "value": "4"}]},
@@ -43,11 +64,14 @@
   "doorsWindows": [{"type": 52, "floor": "1", "typeName": "M1", "position": "", "key": "A"},
                    {"type": 51, "floor": "1", "typeName": "C1", "position": "", "key": "B"}],
   "floorAreas": [{"floor": "4", "kind": "FL_MainArea", "value": 10.5}]})j";
+
+TEST(SampleReviseTest, AddsAStoreyAndRemovesTheDoorsOfStoreyOne) {
   RevisionCounts counts;
-  const nlohmann::json revised = Revised(project, counts);
+  const nlohmann::json revised = Revised(kProject, counts);
   EXPECT_EQ(counts.added_floor, "5");
   // Storey 3 is only part of the range 2,3: no storey below the top to change.
   EXPECT_EQ(counts.wall_floor, "");
+  EXPECT_EQ(counts.walls_changed, 0);
   EXPECT_EQ(revised["project"]["floors"].back(), "5");
   // The new storey sits on top of storey 4: its bottom is 9.000 + 3.000 = 12.000.
   EXPECT_EQ(revised["project"]["floorBase"][1]["bottomElevation"], "12.000");
@@ -65,9 +89,12 @@
   // Both door entries go: the classified M1 bill and the type-52 door; the type-51 window C1
   // stays.
   EXPECT_EQ(counts.doors_removed, 2);
+}
 
-  // With storey 3 on its own, its infill walls become 200 thick.
-  std::string with_three = project;
+// With storey 3 on its own, its infill walls become 200 thick.
+TEST(SampleReviseTest, ChangesTheInfillWallsOfTheStoreyBelowTheTop) {
+  RevisionCounts counts;
+  std::string with_three = kProject;
   // Replaces the five characters "2,3" with "3", so storey 3 stands alone.
   with_three.replace(with_three.find("\"2,3\""), 5, "\"3\"");
   // The typePath in the search picks the wall bill rather than the door bill on storey 1; the 12
@@ -79,11 +106,23 @@
   EXPECT_EQ(counts.wall_floor, "3");
   EXPECT_EQ(walls["classified"][2]["bill"]["feature"], "填充墙 200厚");
   EXPECT_EQ(counts.walls_changed, 1);
+}
 
-  RevisionCounts ignored;
+// Compares the text and not the parsed value, which would hide a change in the order of keys.
+TEST(SampleReviseTest, GivesTheSameBytesForTheSameProject) {
+  RevisionCounts counts;
+  const std::string first = RevisedText(kProject, counts);
+  EXPECT_EQ(RevisedText(kProject, counts), first);
+}
+
+TEST(SampleReviseTest, RefusesABadProjectByName) {
   // A project whose storeys are only 0 and -1 is refused with InputError.
-  EXPECT_THROW(Revised(R"({"project": {"floors": ["0", "-1"]}, "classified": []})", ignored),
-               InputError);
+  const std::string no_floor =
+      RefusalOf(R"({"project": {"floors": ["0", "-1"]}, "classified": []})");
+  EXPECT_NE(no_floor.find("in.json"), std::string::npos) << no_floor;
+  // So is a text that ends before its brackets are closed.
+  const std::string cut_short = RefusalOf(R"({"project": {"floors": ["1")");
+  EXPECT_NE(cut_short.find("in.json"), std::string::npos) << cut_short;
 }
 
 }  // namespace
